The tests for stored rows build the cache only in its default f32 type, so keys and values kept in f16 or q8_0 are never written and read back here. A mistake in how a compact type grows, drops old positions or rolls back would go unnoticed. Run the append/truncate/clear test and the sliding-window test for each of the three types, with no f32 check getting weaker. Also cover a q8_0 cache whose layers have different widths: layers whose key or value width is not a multiple of 32 must be held in f16.

The cache takes a storage type as its second constructor argument, and the default is f32. `AppendTruncateClear` builds `KvCache c(2)` and `WindowedLayerKeepsAboutOneWindow` builds `KvCache c(1)`, so both run in f32 only. The growth, compaction and rollback they check are exactly the operations that move encoded bytes around, and the byte sizes differ by type. An f32 run says little about an f16 or q8_0 buffer.

Both tests describe behaviour that should not depend on the type, so I prefer running the same bodies with a type parameter to writing copies for the compact types. A `TestWithParam` fixture does this with small changes to each test and reports each type as its own case. A loop inside each body would also work, but it would reindent everything and mix the failures of three types together. I name the cases with `kernels::kv_type_name`, so a failure says which type broke.

`AppendTruncateClear` needs almost nothing else. Its rows are four floats wide and hold `float(step)`, 1, 2 and 3, with `step` below 300. An f16 holds every whole number up to 2048 exactly, and the cache's interface says that a q8_0 cache keeps a layer in f16 when its widths are not multiples of 32. The exact `EXPECT_EQ` comparisons can therefore stay as they are for all three types. I also check there that `c.type()` returns what was asked for.

The windowed test is harder, because it has two obstacles. The first is its width of 2: with that width a q8_0 cache would fall back to f16 and the real q8_0 path would never run. I set the width to 32, which gives exactly one q8_0 block per key and per value. The f32 run still checks the same positions, just with wider rows.

The second obstacle is the stored number. Each row currently holds its absolute position, up to 5299. Between 4096 and 8192 the spacing of f16 values is 4, so 5299 would come back as 5300 and `EXPECT_EQ` would fail although the cache did nothing wrong. In q8_0 the scale would be about 5299 / 127, or 41.7. Rounding that scale to f16 can shift the decoded value by nearly 2, which is more than the distance between neighbouring positions.

So the compact types store the position modulo 1000, while f32 keeps storing the full position. Position 5299 becomes 299, which f16 holds exactly. In q8_0 the scale for 299 is about 2.35, and its rounding error times 127 is at most about 0.12. For the largest mark, 999, the same estimate gives about 0.25. A tolerance of 0.4 covers that and is still below half the distance between neighbouring marks, so a row shifted by one position is caught. The f32 and f16 runs use a tolerance of 0, which is an equality check.

Modulo 1000 must not hide a mix-up between two kept rows. The memory check in the same test limits the buffers to fewer than 800 positions' worth of bytes, so two rows held at the same time cannot be 1000 positions apart. A smaller modulus such as 256 would make the q8_0 error smaller, but then a row displaced by 256 positions could pass. I accept the larger error for the stronger check.

The present `key0` reads the key and the value of a position but returns only the first key element. Since the helper has to change for the tolerance anyway, I make it check all 32 elements of both the key and the value. Keys and values have different layouts, tiles of 16 positions against plain rows, so a compaction that moves one correctly and the other wrongly is a plausible mistake that today's check misses.

The memory bound also depends on the type. It is written as `2 * width * sizeof(float) * 800`, and for f16 or q8_0 that would allow far more positions than intended. I take the size from the layer's own layout through `bytes_per_position()`. At width 32 this gives 256 bytes per position in f32, so the limit is 204800 bytes, the same as the old expression would give. In f16 it is 128 bytes and a limit of 102400. In q8_0 a key and a value take 34 bytes each, so the limit is 54400 bytes. The bound of 800 positions is the same in all three runs.

The rollback at the end keeps its meaning. With a margin of 64, the test truncates to 5268 and appends one position, which must land at 5268. The f32 run expects 5268 in that row and the compact runs expect 268. The checks on `cached_len` and `first_pos` involve only positions, so they need no change.

The fallback to f16 deserves a test of its own, because the append test relies on it without looking at the stored type. One q8_0 cache with four layers covers it: widths 32/64 and 64/32 should be stored as q8_0, while 48/32 and 32/48 should be stored as f16. The last two pin down that either width alone is enough to trigger the fallback. Having them side by side in one cache shows that the choice belongs to the layer, and `c.type()` must still report q8_0 afterwards.

That test uses two heads with different constants, 1 and -2 for the keys and 3 and -4 for the values, so swapped heads or a lost sign would show up when the rows are read back. The q8_0 scale error for a value of 4 is about 0.002, and a tolerance of 0.01 leaves room for it. One thing remains to be checked outside these tests: the two parameterized tests get new full names, so any filter that selects them by the old name probably needs adjusting.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "kernels/attention_kernels.h"
 #include "util/result.h"
 
 namespace quarn {
 namespace {
 
-TEST(KvCache, AppendTruncateClear) {
-  KvCache c(2);
+// What must hold in every storage type runs once per type.
+class KvCacheByType : public ::testing::TestWithParam<kernels::KvType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, KvCacheByType,
+                         ::testing::Values(kernels::KvType::F32, kernels::KvType::F16, kernels::KvType::Q8_0),
+                         [](const ::testing::TestParamInfo<kernels::KvType>& info) {
+                           return std::string(kernels::kv_type_name(info.param));
+                         });
+
+// The rows hold small whole numbers, exact in f16 too, and a q8_0 cache keeps
+// a layer this narrow in f16: every type gives them back unchanged.
+TEST_P(KvCacheByType, AppendTruncateClear) {
+  KvCache c(2, GetParam());
+  EXPECT_EQ(c.type(), GetParam());
   EXPECT_EQ(c.cached_len(0), 0u);
   EXPECT_EQ(c.kind(1), LayerStateKind::Empty);
 
@@ -45,21 +59,30 @@
 // A sliding-window layer keeps its window (and the rollback margin), not the
 // whole history: memory stays bounded, every kept row still holds its own
 // position, and a rollback within the margin stays exact.
-TEST(KvCache, WindowedLayerKeepsAboutOneWindow) {
-  KvCache c(1);
-  const uint64_t w = 40, width = 2;
+TEST_P(KvCacheByType, WindowedLayerKeepsAboutOneWindow) {
+  const kernels::KvType type = GetParam();
+  KvCache c(1, type);
+  const uint64_t w = 40, width = 32;  // one q8_0 block
+  // What the row of position p holds. The compact types cannot tell large
+  // neighbours apart; modulo 1000 no two rows kept together are alike.
+  auto mark = [&](uint64_t p) { return static_cast<float>(type == kernels::KvType::F32 ? p : p % 1000); };
+  // A q8_0 block rounds its scale to f16; this stays below half a position.
+  const double tolerance = type == kernels::KvType::Q8_0 ? 0.4 : 0.0;
   auto append = [&](uint64_t n) {
     const uint64_t pos = c.reserve_append(0, 1, width, width, n, w);
     std::vector<float> rows(n * width);
     for (uint64_t t = 0; t < n; ++t)
-      for (uint64_t j = 0; j < width; ++j) rows[t * width + j] = static_cast<float>(pos + t);
+      for (uint64_t j = 0; j < width; ++j) rows[t * width + j] = mark(pos + t);
     c.write(0, pos, rows.data(), width, rows.data(), width, n);
     c.commit_append(0, n);
   };
-  auto key0 = [&](uint64_t p) {
+  auto expect_row = [&](uint64_t p) {
     float k[width], v[width];
     c.read(0, p, k, v);
-    return k[0];
+    for (uint64_t j = 0; j < width; ++j) {
+      EXPECT_NEAR(k[j], mark(p), tolerance) << p;
+      EXPECT_NEAR(v[j], mark(p), tolerance) << p;
+    }
   };
   append(300);  // a prefill chunk larger than the window
   for (int i = 0; i < 5000; ++i) append(1);
@@ -67,14 +90,42 @@
   const uint64_t first = c.first_pos(0);
   EXPECT_LE(first + w - 1, 5300u - 1);  // the window of the next position is kept
   for (uint64_t p = std::max<uint64_t>(first, 5300 - w); p < 5300; ++p)
-    EXPECT_EQ(key0(p), static_cast<float>(p)) << p;
-  // Two rows per position, keys and values: far below 5300 positions.
-  EXPECT_LT(c.bytes_reserved(), 2 * width * sizeof(float) * 800);
+    expect_row(p);
+  // Keys and values at the type's own size: far below 5300 positions.
+  EXPECT_LT(c.bytes_reserved(), c.view(0).layout.bytes_per_position() * 800);
 
   c.truncate(5300 - KvCache::kRollbackMargin / 2);
   EXPECT_EQ(c.cached_len(0), 5300 - KvCache::kRollbackMargin / 2);
   append(1);
-  EXPECT_EQ(key0(5300 - KvCache::kRollbackMargin / 2), static_cast<float>(5300 - KvCache::kRollbackMargin / 2));
+  expect_row(5300 - KvCache::kRollbackMargin / 2);
+}
+
+// Q8_0 needs key and value widths that are multiples of 32; a layer with any
+// other width is kept in f16, whatever the other layers use.
+TEST(KvCache, Q8CacheKeepsOtherWidthsInF16) {
+  struct Case {
+    size_t dk, dv;
+    kernels::KvType stored;
+  } cases[] = {{32, 64, kernels::KvType::Q8_0},
+               {48, 32, kernels::KvType::F16},
+               {32, 48, kernels::KvType::F16},
+               {64, 32, kernels::KvType::Q8_0}};
+  KvCache c(std::size(cases), kernels::KvType::Q8_0);
+  for (size_t layer = 0; layer < std::size(cases); ++layer) {
+    const Case& s = cases[layer];
+    std::vector<float> k(2 * s.dk, 1.0f), v(2 * s.dv, 3.0f);
+    std::fill_n(k.data() + s.dk, s.dk, -2.0f);  // the second head
+    std::fill_n(v.data() + s.dv, s.dv, -4.0f);
+    const uint64_t pos = c.reserve_append(layer, 2, s.dk, s.dv, 1);
+    c.write(layer, pos, k.data(), k.size(), v.data(), v.size(), 1);
+    c.commit_append(layer, 1);
+    EXPECT_EQ(c.view(layer).layout.type, s.stored) << layer;
+    std::vector<float> k_read(k.size()), v_read(v.size());
+    c.read(layer, pos, k_read.data(), v_read.data());
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k_read[i], k[i], 0.01) << layer;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v_read[i], v[i], 0.01) << layer;
+  }
+  EXPECT_EQ(c.type(), kernels::KvType::Q8_0);
 }
 
 // Truncating is possible as long as every windowed layer still holds the
